When one of the table rounds in the `AgentEnvironment` settings test fails, the trace shows just the agent id, which four of the six rounds share, so the failing rule has to be guessed. The supervisor test that sends three commands has a similar gap: its failures do not say which command they concern. Make the failure text identify the round or command, with the checks as strict as now.

In the environment test each round calls `SCOPED_TRACE(c.id)`. Four of the six rows carry the same id and differ in `own_base_url`: not set, an address with blanks around it, white space only, and the single byte FF. A failure in any of these four rounds therefore prints the same trace. The mismatch that `EXPECT_EQ` on `spec.env` prints helps only a little, because three of those rows expect the same default address.

In the supervisor test, a call that is never answered adds the failure text "no answer". The loop over `got` then checks `answer.ok` without saying whose answer it is, and the value checks print expressions such as `got[1].value`. A reader has to count positions to learn that index 1 is the prompt.

For the environment table I give every row a short description and put it after the id in the trace. I considered printing `own_base_url` itself through GoogleTest's value printer, which would escape the tab and the FF byte. That shows the input but not the rule it stands for, and for the two rows that are about the id it adds nothing useful. A description covers both kinds of row. The new field goes last in `Case`, so the existing values keep their positions. The row with blanks around its address loses its trailing comment, because its description now says the same thing. As an example, the FF round gives the bare id as its trace today. With the description it gives the id followed by ": own value not UTF-8", while the white space round ends in ": own value only white space".

For the supervisor test I name the command inside the loop that collects the answers. Each pass either returns or adds exactly one element to `got`, so `got.size()` before the `push_back` is the index of the current call. With one answer collected, an unanswered second call reports "no answer" today and "no answer to agent_prompt" afterwards. The refusal check moves into the same loop and uses `got.back()`, so it still covers every collected answer and can print the same name. One small difference follows: a call that wrongly succeeds is reported even if a later call is never answered, whereas today the early return skips that check. The three value checks after the loop each get their command's name as a message.

The array of names has to match the order in which the calls are sent: start, prompt, tool call. The index-based checks already depend on that order, but it is worth checking against the sending code, since a wrong order would produce misleading text without failing anything. The inputs, expected values and sentences stay the same, so whatever passes now still passes. No separate test is needed for the messages; breaking one expectation locally is enough to read the resulting text.

@@ -771,21 +771,26 @@
            ++round) {
         runtime->drop_all();
       }
+      // In the order of sending. `got` holds the answers before this one, so its size is the
+      // position of this one's command.
+      const char* const commands[] = {"agent_start", "agent_prompt", "agent_tool_call"};
+      const std::string command = commands[got.size()];
       // Looks at the state without waiting. Calling get on an answer that is not ready would block
       // the test for good.
       if (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-        ADD_FAILURE() << "no answer";
+        ADD_FAILURE() << "no answer to " << command;
         return;
       }
       got.push_back(parsed_answer(answer.get()));
+      EXPECT_FALSE(got.back().ok) << command;
     }
-    for (const Answer& answer : got) EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(got[0].value, sentence);
-    EXPECT_EQ(got[1].value, sentence);
+    EXPECT_EQ(got[0].value, sentence) << "agent_start";
+    EXPECT_EQ(got[1].value, sentence) << "agent_prompt";
     // The tool call wraps the same sentence in its JSON error, with the code of a session that is
     // gone.
     EXPECT_EQ(json::parse(got[2].value.get<std::string>()),
-              (json{{"code", agent::kErrorSessionGone}, {"message", sentence}, {"data", nullptr}}));
+              (json{{"code", agent::kErrorSessionGone}, {"message", sentence}, {"data", nullptr}}))
+        << "agent_tool_call";
   }
   // Takes the fake out of the state, so nothing that runs after this test's body reaches a
   // supervisor that answers nothing.
@@ -810,18 +815,21 @@
     // so the test need not change the real environment.
     std::optional<std::string> own_base_url;
     std::optional<std::string> base_url;  // what the child gets, nothing when not set
+    // What the round is about, for the trace: most rounds share their id, and blanks or a broken
+    // byte would be hard to make out there.
+    std::string what;
   };
   // Only the exact id "osprine" gets an address; a longer name or a capital letter does not. A
   // usable value of the program's own goes through with its blanks, while a blank one or one that
   // is not valid UTF-8, such as the single byte FF, gives way to the default.
   for (const Case& c : std::vector<Case>{
-           {"osprine", std::nullopt, std::string(kDefaultOsprineBaseUrl)},
-           {"osprine", " http://127.0.0.1:3 ", " http://127.0.0.1:3 "},  // passed unchanged
-           {"osprine", "  \t", std::string(kDefaultOsprineBaseUrl)},
-           {"osprine", "\xFF", std::string(kDefaultOsprineBaseUrl)},
-           {"my-osprine", "http://127.0.0.1:3", std::nullopt},
-           {"Osprine", std::nullopt, std::nullopt}}) {
-    SCOPED_TRACE(c.id);
+           {"osprine", std::nullopt, std::string(kDefaultOsprineBaseUrl), "no own value"},
+           {"osprine", " http://127.0.0.1:3 ", " http://127.0.0.1:3 ", "own value kept unchanged"},
+           {"osprine", "  \t", std::string(kDefaultOsprineBaseUrl), "own value only white space"},
+           {"osprine", "\xFF", std::string(kDefaultOsprineBaseUrl), "own value not UTF-8"},
+           {"my-osprine", "http://127.0.0.1:3", std::nullopt, "longer id"},
+           {"Osprine", std::nullopt, std::nullopt, "id with a capital letter"}}) {
+    SCOPED_TRACE(c.id + ": " + c.what);
     agent::AgentSpec spec;
     spec.id = c.id;
     // One variable that a setting overrides, one that no setting knows and one whose setting is
